MaterialEntry and PawnEntry each spell out the same hash-table protocol by hand: pick the slot, compare the check, stamp it on a miss, fill the entry, return it. A change to that protocol has to be made twice and can drift apart. Keep the protocol in one place, leaving each function only what its own entry holds. Scores and cached contents must stay the same.

MaterialEntry and PawnEntry do the same work on two different tables. Each masks a key to choose a slot, asks the table's Matches whether the slot belongs to that key, and on a miss writes entry.check from CheckOf before computing the rest. Only the table, the mask, the key and the computed fields differ. The repeated part is also the delicate part. If one copy used the wrong key for the check, or forgot to write it, the table would return another position's data or miss on every call, and the compiler would accept either mistake.

I want one function template in this file that takes the table, the mask, the key and a callable that fills the entry. It returns a reference to the slot, filled if necessary. MaterialEntry then states only that a material entry holds the imbalance and the endgame rule, and PawnEntry states only that ComputePawnEntry fills its entry. The key is passed once, so the slot index, the comparison and the stored check cannot disagree. A member of EvalHashTable would be another natural home, but both lookups are here and the masks belong to the EvalContext, so a local helper is enough and leaves the header alone. I take the callable as a template parameter rather than a std::function, because these lookups are on the evaluation's hot path and a lambda can be inlined there.

The order on a miss matters and I keep it: the check is written first, then the callable runs on the same slot. The callable receives the entry by reference, so nothing is copied and the returned reference still points into the table. The traced branch of PawnEntry stays ahead of the lookup and still returns scratch, so a traced evaluation does not touch the pawn table. The masks remain arguments, because the context keeps them as fields of their own and the present code applies them explicitly.

As an example, take a table with a zero stamp, the default mask of 0x3FFFF and a material key of 0x0000000500000003. Today MaterialEntry goes to slot 3 and expects a check of 5. If the slot is still zero, it stores 5 and computes the imbalance and the rule; the next call with that key returns the slot without computing. A later key of 0x0000000900000003 also lands in slot 3, fails the comparison with 5, stores 9 and refills the entry. With the shared helper, both keys give the same slot, the same checks and the same refill.

Since behaviour does not change, the existing evaluation tests should hold as they are. The comparison of a traced score with the result of Evaluate is the most useful one here, because it sets freshly computed pawn and imbalance values against those that come through the tables. What a test should pin down is that a second Evaluate on the same board returns the first score, and that this still holds after another key has taken over the slot.

@@ -25,18 +25,29 @@
 
 namespace {
 
+// ---------------------------------------------------------------- table look-up
+// The entry of `key` in one of the per-thread tables. When the slot holds
+// another key it is taken over: the check is written here, and `fill`
+// computes everything else in the entry.
+template <class Table, class Fill>
+const auto& CachedEntry(Table& table, uint64_t mask, uint64_t key, Fill fill) {
+    auto& entry = table[key & mask];
+    if (!table.Matches(entry, key)) {
+        entry.check = table.CheckOf(key);
+        fill(entry);
+    }
+    return entry;
+}
+
 // ---------------------------------------------------------------- material
 // The material table keeps what depends on the material alone: the
 // imbalance and the endgame rule, so that the rule is looked up once per
 // material key rather than at every evaluation.
 const MaterialHashEntry& MaterialEntry(EvalContext& context, const Board& board) {
-    MaterialHashEntry& entry = context.materialTable[board.materialKey & context.materialMask];
-    if (!context.materialTable.Matches(entry, board.materialKey)) {
-        entry.check = context.materialTable.CheckOf(board.materialKey);
+    return CachedEntry(context.materialTable, context.materialMask, board.materialKey, [&](MaterialHashEntry& entry) {
         entry.imbalance = ComputeImbalance(board).Net();
         entry.rule = FindSpecialCaseEntry(*context.specialCases, board.materialKey);
-    }
-    return entry;
+    });
 }
 
 // A traced evaluation computes the imbalance afresh so that its shares show
@@ -84,12 +95,8 @@
         ComputePawnEntry<Traced>(context, board, scratch);
         return scratch;
     }
-    PawnHashEntry& entry = context.pawnTable[board.pawnKey & context.pawnMask];
-    if (!context.pawnTable.Matches(entry, board.pawnKey)) {
-        entry.check = context.pawnTable.CheckOf(board.pawnKey);
-        ComputePawnEntry<Traced>(context, board, entry);
-    }
-    return entry;
+    return CachedEntry(context.pawnTable, context.pawnMask, board.pawnKey,
+                       [&](PawnHashEntry& entry) { ComputePawnEntry<Traced>(context, board, entry); });
 }
 
 // ---------------------------------------------------------------- sums
